A database piped in with more than the 4 MiB a database can hold gets a warning that the input goes on past that limit. The same bytes given as a regular file get no warning, so trailing data goes unnoticed and --strict lets the file through. Please warn about such files too, saying how many bytes lie past the limit, and keep the stream's warning as it is. When an oversized input that carries the database signature is refused, the error message should mention the excess as well. Refusals of files without that signature should stay as they are.

The only test for an oversized input in `sessionWarnings` is `file.streamCut()`. As `FileBytes` describes it, that flag is set when a stream, such as standard input or a pipe, went on past what a database can hold and reading stopped there. A regular file is mapped or read whole, so the flag stays false whatever its size. The warning therefore depends on how the bytes arrive, although the excess is just as meaningless in both cases.

The limit comes from the format. `FC_MAX_BLOCKS * FC_BLOCK_SIZE` is 32768 times 128, which is 4194304 bytes, and block numbers are signed 16-bit values, so no block can start at or after that offset. Bytes past it may be a second file appended by accident or the leftovers of a bad copy. Either way they are something the file holds and the delivered records do not carry, which is what these warnings exist to report.

The refusal has the same gap. `openSession` builds its message from `refusal.reason` and `recoveryHint(file)`, and neither piece takes the stream flag or the excess size from this function. Someone whose oversized database is refused learns about the damage but is not told here that the input is also too long, which is a useful clue when files have been joined together. `sessionWarnings` does not fill the gap, because the exception leaves before a caller gets that far.

I want one helper that words the excess and serves both places, so that the limit and the phrasing cannot drift apart. For a cut stream it returns exactly today's sentence. Only the fact that the stream goes on is known, because the rest was never read, so no byte count can be given. For anything else it compares `file.size()` with the limit and states the number of bytes past it, using `counted` so that the singular comes out right. It returns an empty string when the input fits.

I considered simply widening the present condition to `file.streamCut() || file.size() > limit` and keeping the one sentence. That is shorter, but it throws away the exact excess, which is known for a regular file and tells one stray byte apart from a whole appended database. It would also say "was not read" about a file that is mapped in full. The new sentence says "is not read", which describes how a database is read: the filter does not go beyond its highest block.

Take a readable database given by path, with trailing data that brings it to 5242880 bytes. Today `streamCut()` is false and this test adds nothing. With the helper, the excess is 5242880 minus 4194304, and the warning reads "the file goes on for 1048576 bytes past the 4 MiB a database can hold; the rest is not read". The same bytes on standard input give "the input goes on past the 4 MiB a database can hold; the rest was not read" both before and after, because `streamCut()` is checked first.

The boundary needs care: a file of exactly 4194304 bytes is a full database and must stay silent, so the helper returns early on `file.size() <= kMostBytes`. At 4194305 bytes the sentence says "1 byte". In a refusal, the excess is only worth mentioning when the file claims to be a database. A large video passed by mistake needs to hear that it is not a database, and its size would only distract. I therefore guard that part with `hasSignature(file.bytes())`, which the core header already declares. The sentence goes after the recovery hint, so the existing message keeps its wording and gains only a suffix.

The warning keeps its place after the count mismatch and before the cut values, so the order of the sentences does not change. The export pipeline refuses a file under strict mode when any warning exists, so an oversized regular file now fails there just as an oversized stream does. That is the intended difference, and exports without strict mode only gain the sentence in their warnings. The list of warnings in `session_checks.h` marks the present sentence as belonging to a stream. That stays true, but the list will want an entry for the new sentence when that header is next touched.

Tests should pin the regular-file sentence at one byte over the limit and at a larger excess, silence at exactly 4 MiB, and the unchanged stream sentence. For refusals, a damaged database padded past the limit should end with the new sentence and keep its `fault()`, while an oversized file without the signature should give the same message as today. A repaired image probably never exceeds the limit, since it is laid out as a valid database, so I expect no new warning for recovered sessions. That is still worth confirming with one recovery case.

@@ -3,6 +3,8 @@
 #include "inspect/session_checks.h"
 
 #include "core/error.h"
+#include "core/header.h"
+#include "core/input.h"
 #include "inspect/cut_values.h"
 #include "inspect/form_fields.h"
 #include "inspect/record_chain.h"
@@ -10,6 +12,8 @@
 #include "recover/recover.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace fcdb {
 
@@ -21,6 +25,21 @@
 // at most one sentence, so the caller can print them as they come.
 std::string counted(long n, const char *what) { return std::to_string(n) + " " + what + (n == 1 ? "" : "s"); }
 
+// The most bytes a database can hold: block numbers are signed 16-bit, so no block starts at or
+// after this offset.
+constexpr std::size_t kMostBytes = std::size_t{FC_MAX_BLOCKS} * FC_BLOCK_SIZE;
+
+// What an input holds past kMostBytes, as one sentence; empty when it holds nothing there. A
+// stream's reading stopped at the limit, so all that is known is that it goes on. Any other
+// input is held whole, and its size tells how many bytes lie past: 4194305 bytes give "1 byte".
+std::string pastTheLimit(const FileBytes &file) {
+    const std::string limit = std::to_string(kMostBytes >> 20) + " MiB a database can hold";
+    if (file.streamCut()) return "the input goes on past the " + limit + "; the rest was not read";
+    if (file.size() <= kMostBytes) return {};
+    const long past = static_cast<long>(file.size() - kMostBytes);
+    return "the file goes on for " + counted(past, "byte") + " past the " + limit + "; the rest is not read";
+}
+
 } // namespace
 
 void openSession(FilterSession &session) {
@@ -31,7 +50,14 @@
     } catch (const OpenRefused &e) {
         const FileBytes &file = session.file();
         const OpenRefusal refusal = describeOpenFailure(file.bytes(), e.failure());
-        throw FileError(FileSide::Input, refusal.fault, file.name(), refusal.reason + recoveryHint(file));
+        std::string reason = refusal.reason + recoveryHint(file);
+        // The excess is a clue only for a file that claims to be a database; for any other large
+        // file the reason alone says what matters.
+        if (hasSignature(file.bytes())) {
+            const std::string past = pastTheLimit(file);
+            if (!past.empty()) reason += "; " + past;
+        }
+        throw FileError(FileSide::Input, refusal.fault, file.name(), reason);
     }
 }
 
@@ -72,9 +98,9 @@
                     " (--all-records reads them all)");
     }
     if (auto m = session.countMismatch()) w.push_back(*m);
-    if (file.streamCut())
-        w.push_back("the input goes on past the " + std::to_string(FC_MAX_BLOCKS * FC_BLOCK_SIZE >> 20) +
-                    " MiB a database can hold; the rest was not read");
+    // Bytes past the limit are reported however the input came: from a stream or as a file.
+    const std::string past = pastTheLimit(file);
+    if (!past.empty()) w.push_back(past);
     long cut = 0;
     for (const FilterSession::LongValues &r : session.longValues())
         cut += countCutValues(file.bytes(), header, r.record, r.fields);
